SimpleXMLParser treats a zero byte as the end of the text, but each scan has to work that out for itself. The comment scan does so by searching all the remaining input for a zero byte, once per comment, so a large document with many comments takes far longer to parse than its size warrants. The check for an XML declaration also computes an address past the end of inputs shorter than five bytes.

The end of the text should be settled once per parse and respected by the scans. Handler calls, accepted input and error positions must stay as they are.

The problem shows most clearly in ParseCommentBody. It builds `rest` from `p_` to `end_`, looks for "--", and then also runs `rest.find('\0')`. The first search stops at the end of the comment when the comment is closed. The second stops only at a zero byte, and a normal document has none, so it runs to the end of the input for each comment.

That makes the cost quadratic in the number of comments. Take `<a>`, then n copies of the eight-byte comment `<!--x-->`, then `</a>`. The zero search reads nearly all the remaining input for the first comment, eight bytes less for the second, and so on, which adds up to about 4n² bytes. With 1,000 comments that is about 4 million bytes read for an 8 KB file. With 100,000 comments it is about 40 billion for an 800 KB file.

The search is there for a reason. The header promises that a zero byte inside the range reads as the end of the text, so a "--" that lies after a zero byte must not close a comment. The rule is right, but it is applied in the wrong place. The answer to where the first zero byte is does not change during a parse, so asking it again for each comment is wasted work.

The same rule is spread over the other scans. The character data scan has '\0' in `kContentStop` and tests for it again after the loop. The attribute value scan names '\0' both in its loop condition and in the check that follows. The CDATA scan relies on zero not being a `kCDATAByte`. Each of these is correct, but each is a separate copy of one decision that Parse can make up front.

So I make the decision in Parse: cut the input at its first zero byte and derive `begin_`, `p_` and `end_` from the cut view. `bytes.substr(0, bytes.find('\0'))` does this without a special case, because `find` returns `npos` when there is no zero byte and `substr` then keeps everything. After that, `end_` is the end of the text in the sense the header gives it, and a scan bounded by `end_` needs no zero test of its own.

A narrower fix would limit the zero search in ParseCommentBody to the part before the dashes. That would cure the quadratic cost, but it would leave the rule duplicated across the scans, and the next one written would need its own copy. Remembering the position of the first zero byte in a member would need a change to the class declaration and would amount to a second `end_`. Moving `end_` itself is simpler and needs no new state.

The cost of the cut is one search over the input before parsing starts. It also covers bytes after the root element and bytes that are never reached when an error occurs early. I accept that, because it is a single linear pass over memory that the caller already holds, and it replaces a search that today runs once per comment.

Error positions need care, since a file with a zero byte in the middle of a construct must still fail at the same place. Consider `<a><!--x`, a zero byte, then `--></a>`. The comment body starts at offset 7 and the zero byte is at offset 8. Today `zero` is 1 and `dashes` is 2, so `p_` moves to offset 8 and Fail runs there. With the cut, `end_` is at offset 8, `rest` is just "x", no dashes are found, and `p_` is set to `end_`, which is offset 8 again.

A zero byte directly after the dashes works out the same way. Today `Expect('>')` meets the zero byte and fails with `p_` on it. With the cut, it meets the end of the text at that same address. In character data and attribute values, the loop now stops because `p_` reaches `end_`, and that is exactly where the zero byte used to stop it. Taking '\0' out of `kContentStop` is therefore safe, since no scan can meet that byte any more.

ParseCDATABody currently compares against "]]>" before each byte and checks the byte's class in the same loop. With a trustworthy `end_` I can give it the same form as the comment scan: find the terminator, then check the bytes in front of it. The order of errors has to survive this. The first byte that is not a `kCDATAByte` must be reported even if the terminator is missing as well, and a missing terminator alone must be reported at the end of the text. Moving `p_` to the first disallowed byte, or to the end of the content if there is none, before deciding whether to fail gives exactly that.

For a section body of `a`, byte 0x01, `b]]>`, the present loop accepts `a` and fails with `p_` on the 0x01 byte. The new code finds the terminator at 3 and takes the three bytes before it as content. The class check then stops at index 1, so Fail runs with `p_` on the same byte. For a body of `ab` with no terminator, both versions fail after the `b`.

The declaration check has a related weakness around the end of the text. `p_ + 5 <= end_` forms a pointer beyond the range whenever fewer than five bytes remain, and that is undefined even if nothing reads through it. For a default-constructed view it adds 5 to a null pointer. The cut makes short texts a little more common, because an early zero byte now produces one. I therefore compare sizes on a view of the remaining text and only then look at the characters. Upper-case letters in the opening are still accepted, and `p_ += 5` is now reached only when those five bytes exist.

Both the new declaration check and the two section scans need the text from `p_` to `end_` as a view, so a small helper in the unnamed namespace builds it. These helpers are free functions because they need nothing from the parser, which also leaves the class declaration alone. Callers such as the fuzz harness and the test tree builder go on calling `Parse` with the same arguments.

Tests should pin the equivalence, since the results are meant to be identical. I would put a zero byte inside a comment, directly after a comment's dashes, inside a CDATA section, in character data and in an attribute value, and expect the exception at the column of that byte each time. A disallowed byte in a CDATA section, with and without the terminator, covers the order of its two errors. Empty input, `<` and `<?xm` cover the declaration check on short texts. A document with many comments should deliver each of them in order, but I would not assert a time for it, because a timing check would be fragile.

@@ -30,7 +30,7 @@
     if ((c >= 0x20 && c <= 0x7F) || c == '\t' || c == '\n' || c == '\r') table[c] |= kCDATAByte;
     if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) table[c] |= kHexDigit;
   }
-  for (const char c : {'\0', '&', '<', ']'}) table[static_cast<unsigned char>(c)] |= kContentStop;
+  for (const char c : {'&', '<', ']'}) table[static_cast<unsigned char>(c)] |= kContentStop;
   return table;
 }
 
@@ -45,6 +45,19 @@
   return bytes;
 }
 constexpr std::array<char, 256> kBytes = MakeBytes();
+
+std::string_view Between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Whether `text` opens with "<?xml", its letters in either case.
+bool OpensDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.size() < kOpening.size()) return false;
+  return std::equal(kOpening.begin(), kOpening.end(), text.begin(), [](char expected, char c) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
 
 }  // namespace
 
@@ -97,16 +110,18 @@
 
 void SimpleXMLParser::Parse(std::string_view bytes, XMLHandler& handler) {
   handler_ = &handler;
-  begin_ = p_ = bytes.data();
-  end_ = begin_ + bytes.size();
+  // A zero byte reads as the end of the text. The cut is made once, here, so
+  // that no scan below has to look for one: up to end_ there is none.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  begin_ = p_ = text.data();
+  end_ = begin_ + text.size();
   version_ = "1.0";
   textScratch_.resize(kMaxDepth + 2);
 
   // Positions count from after the mark, which an editor does not show.
   if (StartsWith("\xEF\xBB\xBF")) begin_ = p_ += 3;
 
-  if (p_ + 5 <= end_ &&
-      std::equal(p_, p_ + 5, "<?xml", [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
+  if (OpensDeclaration(Between(p_, end_))) {
     p_ += 5;
     ParseDeclaration();
   }
@@ -189,31 +204,27 @@
 
 // After "<!--": everything up to the first "--", which must close with ">".
 std::string_view SimpleXMLParser::ParseCommentBody() {
-  const char* start = p_;
-  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  const std::string_view rest = Between(p_, end_);
   const std::size_t dashes = rest.find("--");
-  const std::size_t zero = rest.find('\0');
-  if (zero != std::string_view::npos && (dashes == std::string_view::npos || zero < dashes)) {
-    p_ += zero;
-    Fail();
-  }
   if (dashes == std::string_view::npos) {
     p_ = end_;
     Fail();
   }
   p_ += dashes + 2;
   Expect('>');
-  return {start, dashes};
+  return rest.substr(0, dashes);
 }
 
 // After "<![CDATA[": plain bytes up to the first "]]>".
 std::string_view SimpleXMLParser::ParseCDATABody() {
-  const char* start = p_;
-  while (!StartsWith("]]>")) {
-    if (p_ >= end_ || !Is(*p_, kCDATAByte)) Fail();
-    ++p_;
-  }
-  const std::string_view content(start, static_cast<std::size_t>(p_ - start));
+  const std::string_view rest = Between(p_, end_);
+  const std::size_t close = rest.find("]]>");
+  const std::string_view content = rest.substr(0, close);
+  // The error is at the first byte that is not allowed, or at the end of the
+  // text when only the "]]>" is missing.
+  const auto stop = std::find_if_not(content.begin(), content.end(), [](char c) { return Is(c, kCDATAByte); });
+  p_ += stop - content.begin();
+  if (stop != content.end() || close == std::string_view::npos) Fail();
   p_ += 3;
   return content;
 }
@@ -268,8 +279,8 @@
   TextBuilder value(scratch);
   const char* run = p_;
   for (;;) {
-    while (p_ < end_ && *p_ != quote && *p_ != '&' && *p_ != '<' && *p_ != '\0') ++p_;
-    if (p_ >= end_ || *p_ == '<' || *p_ == '\0') Fail();
+    while (p_ < end_ && *p_ != quote && *p_ != '&' && *p_ != '<') ++p_;
+    if (p_ >= end_ || *p_ == '<') Fail();
     value.Append({run, static_cast<std::size_t>(p_ - run)});
     if (*p_ == quote) break;
     ++p_;
@@ -311,7 +322,7 @@
   const char* run = p_;
   for (;;) {
     while (p_ < end_ && !Is(*p_, kContentStop)) ++p_;
-    if (p_ >= end_ || *p_ == '\0') Fail();
+    if (p_ >= end_) Fail();
     if (*p_ == ']') {
       if (StartsWith("]]>")) Fail();
       ++p_;
